Closing the pop-up calendar does not give the screen back as it was. The calendar turns the text cursor off when it appears, and closing leaves it off even if it was on before. The pop-up also reads its keys on row 23, outside the saved area, so whatever the entry field draws there stays behind after Esc. After the calendar is closed, the cursor should be visible again if it was visible before and stay hidden if it was hidden. Leaving the pop-up with Esc should also put row 23 back. Callers rely on getting their screen back intact.

ShowCalendar promises more than it keeps. At the first showing it records the place, the cursor row and column and the cells underneath, and then it sets screen.cursorVisible to false. The closing branch puts back the cells, the row and the column, and then it empties the area. It does not touch cursorVisible, so the one screen property that the calendar switches off on purpose is the one that is not undone.

The comment on that branch says that closing puts back the saved screen and cursor. For the cursor this holds only as far as its position goes. Suppose the cursor stands at row 12, column 5 and is visible when ShowCalendar is called for row 6, column 40. After the call with show 0 the cursor is at row 12, column 5 again, but cursorVisible is false. The value true from before is lost, because it is not recorded anywhere.

The second leftover comes from ShowCalendarPopup. It places the cursor at row 23, column 1 and reads keys through InputField with a FieldMaxLength of 2. The area that ShowCalendar saves for the pop-up runs from row 6 to row 17 and from column 40 to column 63, so row 23 is not part of it. InputField is a field editor that echoes what is typed. It therefore probably leaves a typed character or blanks in the first columns of that row, and the Esc branch does nothing about them.

ChangeDate wraps the pop-up in SaveWholeScreen and RestoreWholeScreen, so the cells of row 23 are probably repaired on that path. The master menu and the closing program also call ShowCalendarPopup directly, and I know of no such wrapping around those calls. Having every caller save the whole screen would spread the repair over several programs. The pop-up is the code that chooses row 23, so it should clean that row itself.

For the visibility I need a place to keep one more fact between two separate calls of ShowCalendar. A local variable in the pop-up would cover only the pop-up, while ShowCalendar can also be called directly with show 1 and later show 0. The record therefore has to travel with the saved area in the context. A file-level variable would outlive the call too, but it would be shared by all contexts, and tests build their own context around a headless console.

The most obvious home would be a new member of CalendarArea, but that struct belongs to the shared context header, and I want to leave it as it stands. CalendarBuffer is already a vector of 16-bit words that only has meaning between a showing and its closing. I can append one word after the cells, 1 for a visible cursor and 0 for a hidden one. Closing takes that word off again before RestoreScreenArea receives the buffer, so that routine gets the cells alone, as it does today.

This convention is safe only if saving and restoring agree on it, so I move the two halves into SaveUnderCalendar and PutBackUnderCalendar and keep them next to each other. Together they also hold the size of the calendar. The present code writes the far corner as plus 11 and plus 23 in both places. With kCalendarRows at 12 and kCalendarColumns at 24 the corner comes out the same, and the two sides cannot drift apart.

With the same example, the first showing now stores 12 times 24, that is 288 cells, followed by a word of 1. Closing removes the 1, hands back the 288 cells, sets the cursor to row 12, column 5 and sets cursorVisible to true. If the cursor was already hidden, the extra word is 0 and the cursor stays hidden. Simply setting cursorVisible to true on closing would be wrong in that second case, because it would show a cursor that the caller had turned off.

Redrawing needs care. Each accepted arrow key calls ShowCalendar again with show 1, and by then cursorVisible is already false because of the first call. If the visibility were recorded on every call, the second one would overwrite true with false. SaveUnderCalendar runs only while area.shown is false, just as the cells are saved today, so the value from before the calendar survives any number of redraws.

Moving the calendar to another place works through the same pair. ShowCalendar first calls itself with show 0, which now brings back the cells and the old visibility, and which empties the area. The next lines save the new place along with that restored visibility, and the cursor is hidden again afterwards. Closing a second time still does nothing, since PutBackUnderCalendar resets the area and the branch looks at area.shown first.

For the entry row, ShowCalendarPopup can use a local vector, because the row only matters for the duration of that one function. It saves row 23 before the calendar is drawn and puts it back on Esc. I take all 80 columns rather than the two of the field, since the editor's cursor character may well stand one column past the text. The row lies below the calendar's last row, 17, so the two restored areas do not overlap.

As an example, take a screen with a text in row 23 and a user who presses 7 and then Esc in the pop-up. At present rows 6 to 17 are restored in columns 40 to 63, and row 23 keeps what the field editor left there. Afterwards the 80 cells of row 23 go back first, and then the closing call restores the calendar's area and the cursor. The text is there again with its own attributes, because each saved word holds both the character and the attribute.

I considered an object whose destructor closes the calendar, so that an exception out of InputField would clean up as well. I decide against it. In a headless run a used-up key script ends in ProgramExit, and a test that wants to look at the open calendar probably relies on the cells still being there at that point. Cleaning up on Esc leaves that situation as it is today.

A test should show and close the calendar once with cursorVisible true and once with false, and expect the starting value each time. A redraw for another month in between should not change the result, nor should a move to another place. While the calendar is open the cursor must be hidden. For the pop-up, a test should fill row 23 with known cells, type a character, leave with Esc, and compare the entire screen and the cursor with their state before the call.

@@ -2,9 +2,10 @@
  * Keeps a store date that may differ from the computer's own, and shows the month calendar. The
  * date set is stored beside the real date of that moment, and ComputerDate adds the real days
  * passed since, so the store date moves on by itself. Conversion between dates and day numbers
- * carries that sum, the weekdays and the month grid. ShowCalendar saves the screen under it in the
- * context at its first showing and needs a closing call with show 0 to put it back. ChangeDate
- * ties these together at the prompt.
+ * carries that sum, the weekdays and the month grid. ShowCalendar saves the screen under it and the
+ * cursor, its visibility included, in the context at its first showing and needs a closing call
+ * with show 0 to put them back. ShowCalendarPopup also puts back the row on which it reads its
+ * keys. ChangeDate ties these together at the prompt.
  */
 #include "frame/calendar.h"
 
@@ -38,6 +39,14 @@
 // year past 9999 could not be read again.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The cells the calendar covers, its frame included.
+constexpr int kCalendarRows = 12;
+constexpr int kCalendarColumns = 24;
+
+// The pop-up reads its keys through an entry field at the left end of this row, which lies
+// below the calendar.
+constexpr int kPopupEntryRow = 23;
 
 std::string Pad(std::string_view text, size_t width) {
     std::string s(text.substr(0, width));
@@ -110,6 +119,35 @@
     return true;
 }
 
+// Records in the area what the calendar at top, left is about to change: the cells under it, the
+// cursor's place and whether the cursor is visible. The visibility is one more word after the
+// cells in CalendarBuffer, 1 for visible and 0 for hidden; PutBackUnderCalendar takes it off.
+void SaveUnderCalendar(platform::Console& con, CalendarArea& area, int top, int left) {
+    const platform::TextScreen& screen = con.screen();
+    area.shown = true;
+    area.topRow = top;
+    area.leftColumn = left;
+    area.cursorRow = screen.cursorRow;
+    area.cursorColumn = screen.cursorColumn;
+    SaveScreenArea(con, top, left, top + kCalendarRows - 1, left + kCalendarColumns - 1,
+                   area.CalendarBuffer);
+    area.CalendarBuffer.push_back(screen.cursorVisible ? uint16_t{1} : uint16_t{0});
+}
+
+// Undoes SaveUnderCalendar and empties the area. Only for an area that is shown.
+void PutBackUnderCalendar(platform::Console& con, CalendarArea& area) {
+    platform::TextScreen& screen = con.screen();
+    // The word of the visibility comes off first, so that the buffer holds the cells alone.
+    const bool cursorWasVisible = area.CalendarBuffer.back() != 0;
+    area.CalendarBuffer.pop_back();
+    RestoreScreenArea(con, area.topRow, area.leftColumn, area.topRow + kCalendarRows - 1,
+                      area.leftColumn + kCalendarColumns - 1, area.CalendarBuffer);
+    screen.cursorRow = area.cursorRow;
+    screen.cursorColumn = area.cursorColumn;
+    screen.cursorVisible = cursorWasVisible;
+    area = CalendarArea{};
+}
+
 // Prints the month view's cells from row T + 5 (steps of the day grid).
 void DrawDays(platform::Console& con, int month, int day, int year, int top, int left,
               int leadInColour, int calendarColour) {
@@ -267,15 +305,11 @@
     const int left = leftColumn;
     CalendarArea& area = ctx.calendar;
 
-    // Closing puts back the saved screen and cursor and empties the area, so a second closing call
-    // does nothing. The place comes from the area, not from the arguments.
+    // Closing puts back the saved screen and the cursor, visible only if it was so before, and
+    // empties the area, so a second closing call does nothing. The place comes from the area, not
+    // from the arguments.
     if (show == 0) {
-        if (!area.shown) return;
-        RestoreScreenArea(con, area.topRow, area.leftColumn, area.topRow + 11, area.leftColumn + 23,
-                          area.CalendarBuffer);
-        screen.cursorRow = area.cursorRow;
-        screen.cursorColumn = area.cursorColumn;
-        area = CalendarArea{};
+        if (area.shown) PutBackUnderCalendar(con, area);
         return;
     }
 
@@ -285,15 +319,9 @@
         ShowCalendar(ctx, m, d, y, area.topRow, area.leftColumn, leadInColour, calendarColour, 0);
     }
     // The screen is saved at the first showing only. A redraw for another month would otherwise
-    // save the calendar itself, and closing would put that back instead of the screen beneath.
-    if (!area.shown) {
-        area.shown = true;
-        area.topRow = top;
-        area.leftColumn = left;
-        area.cursorRow = screen.cursorRow;
-        area.cursorColumn = screen.cursorColumn;
-        SaveScreenArea(con, top, left, top + 11, left + 23, area.CalendarBuffer);
-    }
+    // save the calendar itself, and closing would put that back instead of the screen beneath. It
+    // would also take the cursor, hidden by the first showing, for one that was hidden before.
+    if (!area.shown) SaveUnderCalendar(con, area, top, left);
     screen.cursorVisible = false;
 
     // Month and year are held within range for drawing, while the caller's values stay as they
@@ -331,12 +359,19 @@
     int month = today.month;
     int day = today.day;
     int year = today.year;
+    // The entry field lies outside the area that ShowCalendar saves, so its row is kept here. The
+    // whole row is taken, since the field's cursor can stand past its two characters.
+    std::vector<uint16_t> entryRow;
+    SaveScreenArea(ctx.con, kPopupEntryRow, 1, kPopupEntryRow, platform::kColumns, entryRow);
     ShowCalendar(ctx, month, day, year, 6, 40, 0, 12, 1);
     for (;;) {
-        Locate(ctx, 23, 1);
+        Locate(ctx, kPopupEntryRow, 1);
         ctx.field.FieldMaxLength = 2;
         InputField(ctx);
         if (ctx.field.EscapeFlag == 1) {
+            // The closing call comes last, as it also puts the cursor back.
+            RestoreScreenArea(ctx.con, kPopupEntryRow, 1, kPopupEntryRow, platform::kColumns,
+                              entryRow);
             ShowCalendar(ctx, month, day, year, 6, 40, 0, 12, 0);
             return;
         }
